The ring tests say too little about what growth does to the values. The capacity test watches only the mask, and the out-of-memory test only the count, so a growth that scrambled or lost a value could pass both. Please make these tests check the contents in order as well. Also cover a direct `_korDpq_Grow` on a partly filled ring, from each starting slot of an eight-slot ring. The call should be tried once with memory refused and once with it granted, and both ends should stay usable afterwards. The library itself must not change.

The header promises two things about `_korDpq_Grow`: the order stays when the capacity doubles, and a failure raises code 2 with the ring as it was. The checks around growth test neither promise directly. `CapacityIsAPowerOfTwoWithOneSlotAlwaysEmpty` compares `queue.mask` before each push and once after the loop, and never reads an item back. `AValueThatDoesNotFitIsNotStored` compares `own->count` with 4 or with `own->mask`, which is again a number about the ring and not its contents.

Size 5 shows the first gap. The mask is 7, the loop pushes the values 0 to 7, and the eighth push finds the ring full and takes the mask to 15. Today the test is satisfied with the 7 and the 15. If that growth left the values in the wrong slots, nothing in this test would notice. With the contents compared, the ring must also read 0 to 7 in order, and size 1 covers the smallest case, where the very first push already grows an empty ring.

The failure sweep has a similar hole. Its ring of size 2 has mask 1, so the second value needs a growth to mask 3, and the fourth value needs another. If the second growth fails, the count is 3 and equals the mask, so the present check passes even if the three slots hold something else. The contents are fully determined, though: 1 is pushed, 2 goes in front, and 3 and 4 are greater than both, so the search places them at the end although 2, 1 is not a sorted row. A clean run therefore gives 2, 1, 3, 4. A failure with mask 1 leaves just 1, and a failure with mask 3 leaves 2, 1, 3.

The sweep works on `own`, a heap ring, while `values()` reads only the fixture's `queue`. I want one reader for both, so I move the loop into a static helper that takes a ring, and `values()` passes `&queue` to it. Copying the loop into the sweep would also work, but then the wrap arithmetic would stand in two places. The helper calls `korDpq_wrap` with the given ring's own `first` and mask, so the result of `values()` stays the same.

The direct call needs a test of its own. A push grows the ring only when the count equals the mask, so growth with free slots cannot be reached through the ends, yet the function is public and the promise has no such condition. The random model tests probably meet wrapped rings while growing, but which layouts they meet depends on the seed. Eight starts and one to seven values are only 56 cases, so I prefer to enumerate them.

Start 6 with four values shows why the start matters. The values lie at the indexes 6, 7, 0 and 1. Once the mask is 15, reading from 6 without any move would visit 6, 7, 8 and 9, so the last two values would be lost. The test must not demand particular indexes after growth, because the header says that they may change. It compares the order and the mask only, then adds one value at each end, which shows that `first` and `last` are both still right.

For the refused growth I use `FailingHeap` directly instead of `sweepFailures`, because the sweep would also fail the allocation that `start` needs and would hide the case under setup. The failing scope encloses only the one call, and `fired()` confirms that a request was really refused. I check `ex->code` against `KOR_ERROR_NO_MEMORY` and clear it with `korEx_Clear`, since `EXPECT_RAISED` would also demand an exact description that the header does not promise. The same ring then grows normally, which shows that the failure did no lasting harm.

One point rests on the support code: the new checks build a `std::deque` while requests are being failed. `failingHeap.h` says that it counts requests made through the library, so the allocations of the standard container should not be affected. I leave the empty ring out of the direct cases, because size 1 in the capacity test already grows one. Every present check stays in place.

@@ -40,11 +40,13 @@
         // korDpq_wrap.
         return korDpq_wrap(&queue, static_cast<uint32_t>(queue.first) + static_cast<uint32_t>(position));
     }
-    Values values()
+    Values values() { return valuesOf(&queue); }
+    // The values of any ring, in order from its `first`.
+    static Values valuesOf(const korDpq* ring)
     {
         Values all;
-        for (int32_t i = 0; i < queue.count; i++) {
-            all.push_back(queue.items[indexAt(static_cast<size_t>(i))]);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(ring->count); i++) {
+            all.push_back(ring->items[korDpq_wrap(ring, static_cast<uint32_t>(ring->first) + i)]);
         }
         return all;
     }
@@ -58,15 +60,54 @@
     // slots, so size 5 gets mask 7, takes seven pushes, and the eighth grows it to mask 15.
     for (auto [size, mask] : {std::pair{1, 0u}, {2, 1u}, {5, 7u}, {8, 7u}, {9, 15u}}) {
         start(size);
+        Values pushed;
         for (uint64_t value = 0; value <= mask; value++) {
             EXPECT_EQ(queue.mask, mask) << size;
             _korDpq_Push(ex, 0, &queue, value);
+            pushed.push_back(value);
         }
         EXPECT_EQ(queue.mask, 2 * mask + 1) << size;
+        // The growth in the last push keeps the values before it, in order.
+        EXPECT_EQ(values(), pushed) << size;
     }
     // Size 0 is refused.
     EXPECT_EQ(_korDpq_Create(ex, 0, 0), nullptr);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
+}
+
+// A direct growth meets the values anywhere in the ring, in one piece or two, with slots to spare or none.
+TEST_F(KorDpq, GrowthKeepsTheOrderFromEveryStart)
+{
+    for (int32_t offset = 0; offset < 8; offset++) {
+        for (uint64_t count = 1; count <= 7; count++) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            start(8, offset);
+            Values model;
+            for (uint64_t value = 1; value <= count; value++) {
+                _korDpq_Push(ex, 0, &queue, value);
+                model.push_back(value);
+            }
+            {
+                FailingHeap heap(1);
+                _korDpq_Grow(ex, 0, &queue);
+                EXPECT_TRUE(heap.fired());
+            }
+            EXPECT_EQ(ex->code, KOR_ERROR_NO_MEMORY);
+            korEx_Clear(ex);
+            // The refused growth leaves the ring as it was, so that it can grow later.
+            EXPECT_EQ(queue.mask, 7u);
+            EXPECT_EQ(values(), model);
+            _korDpq_Grow(ex, 0, &queue);
+            EXPECT_EQ(queue.mask, 15u);
+            EXPECT_EQ(values(), model);
+            // Indexes may have changed, but both ends must still be the ends.
+            _korDpq_Push(ex, 0, &queue, 100);
+            _korDpq_PushFirst(ex, 0, &queue, 200);
+            model.push_back(100);
+            model.push_front(200);
+            EXPECT_EQ(values(), model);
+        }
+    }
 }
 
 TEST_F(KorDpq, BothEndsAgainstAModel)
@@ -181,6 +222,9 @@
             // When a growth fails the values that fit stay and the refused one is dropped, so the
             // count equals the mask of the ring that stayed full.
             EXPECT_EQ(static_cast<uint32_t>(own->count), ex->code == 0 ? 4 : own->mask);
+            // 3 and 4 are greater than all before them and go to the end, though 2, 1 is not sorted.
+            Values stored = ex->code == 0 ? Values{2, 1, 3, 4} : own->mask == 1 ? Values{1} : Values{2, 1, 3};
+            EXPECT_EQ(valuesOf(own), stored);
         }
         _korDpq_Destroy(0, ex, own);
     });
